The suite says that a second program refused on a data folder in use leaves the first one's store intact, but it only checks that the refused program prints nothing on its output. The first program is then killed, so what it had to save is never looked at. We want proof that a refusal costs the running game nothing: with changes still unsaved when the second program is turned away, a normal stop must still put them on disk. Cover a second start that names the folder with --data-dir and one that reaches it through XDG_DATA_HOME. A lost save is the worst outcome of a double start.

The test for a second program on the same data folder carries a comment saying that the refused program leaves the folder as it found it and that the first one's store is intact. The check under that comment is EXPECT_EQ(second.out, ""), which says only that the refused program printed nothing on its output. That is worth checking, but it is no evidence about the store. A few lines later the first program gets SIGKILL, so it has no chance to save anything that could be examined afterwards.

Take a concrete fault: the second program replaces or damages the saved file and then notices that the folder is taken. It still exits with 2, prints one line with "the game is already running from " and the folder, and leaves its output empty. Each of the present checks on second passes for that program. The claim in the comment could become false without these checks noticing.

To close the gap I need a first program that holds something worth losing at the moment of the refusal. The weapon shop gives me that: the comment above kShopLoaded says that it stores weapon 0 as owned when it starts and that nothing flushes the saved state until the scene changes. If the first program runs in scene 2 and the second is refused meanwhile, the first still has that value only in memory. SIGTERM afterwards should make it save, and the suite already expects uWeapon0 to be 1 after such a stop when nobody interferes.

So the new test starts the shop, has two programs refused, stops the first with SIGTERM and reads uWeapon0 back. With a harmless refusal, the exit code is 128 + SIGTERM, which is 143 on Linux, and savedInt gives 1. If the refusal made the first program lose its change, savedInt would give -1, because that is what it returns for an absent key. It also fails the test when the store does not open or opens only by setting an unusable file aside, so a damaged file is caught as well as a missing value.

I considered turning the existing test into this one by replacing SIGKILL with SIGTERM. That would drop what it pins down now, namely that the lock goes with a process that dies as in a crash. Checking uWeapon0 after the kill is no good either, since an unflushed value is rightly lost there. Two tests with two different endings keep both promises separate, and the old one keeps its splash wait and its kill.

There are two ways in which a second start reaches the same folder. One names it with --data-dir, as the existing test does. The other gives no folder at all, which is probably what a player does who starts the game twice. The program then probably uses a folder called longwatch under XDG_DATA_HOME. The new test therefore places the first program's folder at home.path() / "longwatch" and gives the second refused program only XDG_DATA_HOME. For a home of /tmp/a, both refusals must name /tmp/a/longwatch. The environment entry goes to that child alone, because runProgram takes the changes as an argument, so the test process keeps its own setting.

Both tests expect the same answer from a refused program: exit code 2, one line of error output naming the folder, and an empty output. I put these four checks in expectRefused, with the folder as a parameter, and the existing test calls it with dir.path(). No check is weakened by that. The misleading comment goes away there, since the claim is now tested where it can actually fail. In the new test each call sits under a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which way of starting went wrong.

Timing matters for the new test. The line kShopLoaded appears before the scene's start steps have run, and the stop-signal test already sleeps 500 milliseconds for that reason. The new test needs the same wait, this time before the second program starts, so that the refusal really falls while the change is pending. I move the wait and its comment into waitForShop, which returns false when the line never shows, so that each caller can keep its ASSERT_TRUE with the program's error output.

Starting an endless program in a given scene would now be written out in three places: copy the result of endlessIn, insert the scene, then construct the program. I let endlessIn take further arguments, empty by default, and append them after --data-dir. The call endlessIn(dir.path()) in the existing refusal test keeps its exact argument list. The stop-signal and purchase tests pass the same arguments in the same order as before, for example --scene 2 at the end of the list.

The two tests then pin down different things. The old one says that the folder is free again after a crash; the new one says that being refused does no harm to a game with pending changes. I leave out a comparison of the folder's files before and after the refusal, because the first program is still running and may write its log or store files at any moment. Reading the store once the first program has gone is steadier, and it checks what matters to the player.

@@ -82,9 +82,11 @@
 // Long enough that only a signal or a kill ends it.
 const std::vector<std::string> kEndless = {"--frames", "2000000000", "--offline"};
 
-std::vector<std::string> endlessIn(const std::filesystem::path& dir) {
+std::vector<std::string> endlessIn(const std::filesystem::path& dir,
+                                   const std::vector<std::string>& more = {}) {
     std::vector<std::string> args = kEndless;
     args.insert(args.end(), {"--data-dir", dir.string()});
+    args.insert(args.end(), more.begin(), more.end());
     return args;
 }
 
@@ -93,17 +95,21 @@
 // The weapon shop stores weapon 0 as owned when it starts, and nothing flushes the saved state
 // until the scene changes: a stop signal once it runs must still leave that on disk.
 constexpr const char* kShopLoaded = "scene 2 'weapon-shop' loaded";
+
+// Waits until the shop has stored its weapon; false when the scene never loaded.
+bool waitForShop(test::RunningProgram& sim) {
+    if (!sim.waitForOutput(kShopLoaded, kStartWait)) return false;
+    // The scene's start steps run in its first frame, a few milliseconds later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return true;
+}
 
 TEST(SimCliTest, AStopSignalSavesWhatTheSceneChangedBeforeExiting) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         test::TempDir dir;
-        std::vector<std::string> args = endlessIn(dir.path());
-        args.insert(args.end(), {"--scene", "2"});
-        test::RunningProgram sim(LW_SIM_PATH, args);
-        ASSERT_TRUE(sim.waitForOutput(kShopLoaded, kStartWait)) << sim.err();
-        // The scene's start steps run in its first frame, a few milliseconds later.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        test::RunningProgram sim(LW_SIM_PATH, endlessIn(dir.path(), {"--scene", "2"}));
+        ASSERT_TRUE(waitForShop(sim)) << sim.err();
         sim.sendSignal(signal);
         const test::ProgramResult r = sim.wait(60);
         EXPECT_EQ(r.signal, 0) << "died of the signal instead of stopping";
@@ -134,9 +140,8 @@
     std::ofstream(script) << "1 click WeaponShopBtn\n"
                              "4 click UnlockWithCoinsBtn\n"
                              "4.1 click PurchaseMadeMarker\n";
-    std::vector<std::string> args = endlessIn(dir.path());
-    args.insert(args.end(), {"--scene", "1", "--input", script.string()});
-    test::RunningProgram sim(LW_SIM_PATH, args);
+    test::RunningProgram sim(
+        LW_SIM_PATH, endlessIn(dir.path(), {"--scene", "1", "--input", script.string()}));
     ASSERT_TRUE(sim.waitForOutput("PurchaseMadeMarker", kStartWait)) << sim.err();
     sim.sendSignal(SIGTERM);
     const test::ProgramResult r = sim.wait(60);
@@ -182,6 +187,39 @@
     }
 }
 
+// What a program started on a folder in use answers: one line naming the folder.
+void expectRefused(const test::ProgramResult& r, const std::filesystem::path& dir) {
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(lineCount(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find("the game is already running from " + dir.string()), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+// The first program holds a change it has not saved yet while the others are refused: its store
+// must be intact afterwards, with that change in it.
+TEST(SimCliTest, ARefusedSecondProgramCostsTheFirstNoneOfItsChanges) {
+    test::TempDir home;
+    const std::filesystem::path dir = home.path() / "longwatch";
+    test::RunningProgram first(LW_SIM_PATH, endlessIn(dir, {"--scene", "2"}));
+    ASSERT_TRUE(waitForShop(first)) << first.err();
+    {
+        SCOPED_TRACE("folder from --data-dir");
+        expectRefused(
+            test::runProgram(LW_SIM_PATH, {"--frames", "1", "--data-dir", dir.string()}), dir);
+    }
+    {
+        SCOPED_TRACE("folder from XDG_DATA_HOME");
+        expectRefused(test::runProgram(LW_SIM_PATH, {"--frames", "1"},
+                                       {"XDG_DATA_HOME=" + home.path().string()}),
+                      dir);
+    }
+    first.sendSignal(SIGTERM);
+    const test::ProgramResult r = first.wait(60);
+    EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.err;
+    EXPECT_EQ(savedInt(dir, "uWeapon0"), 1);
+}
+
 TEST(SimCliTest, ASecondProgramOnTheSameDataFolderIsRefusedUntilTheFirstIsGone) {
     test::TempDir dir;
     {
@@ -189,13 +227,7 @@
         ASSERT_TRUE(first.waitForOutput("scene 0 'splash' loaded", kStartWait)) << first.err();
         auto second =
             test::runProgram(LW_SIM_PATH, {"--frames", "1", "--data-dir", dir.path().string()});
-        EXPECT_EQ(second.exitCode, 2);
-        EXPECT_EQ(lineCount(second.err), 1) << second.err;
-        EXPECT_NE(second.err.find("the game is already running from " + dir.path().string()),
-                  std::string::npos)
-            << second.err;
-        // The refused program leaves the folder as it found it: the first one's store is intact.
-        EXPECT_EQ(second.out, "");
+        expectRefused(second, dir.path());
 
         // Killed outright, as a crash would end it: the lock goes with the process.
         first.sendSignal(SIGKILL);
